The fault handling in the simulated ventilator spells out the same rules several times. The "every k-th" test is written four times, the "after this many reports" test twice, and the choice between busy and idle twice. The check for a running silence appears in two different forms. A correction to one copy can easily miss the others, and the faults themselves are hard to pick out of the arithmetic. State each of these rules once, and make the report loop easier to follow. Replies, statistics and the garbage sequence must stay exactly as they are.

The logic that applies faults to reports is correct as far as I can tell, but it repeats itself. Four options share one meaning: `swapEvery`, `dropEvery`, `duplicateEvery` and `garbageEvery` all act on every k-th item, and 0 switches them off. Each of them has its own copy of the "greater than zero, then modulo equals zero" condition. The swap condition even has the size check between the two halves, so the common pattern is easy to miss.

The second repeated rule is the limit. `vanishAfterReports` and `silentAfterReports` are both signed, and a negative value means never. Both conditions therefore test for a non-negative option first and then compare `faultReports_` with the option cast to `std::uint64_t`. The order matters, because a -1 that is cast without the guard becomes a huge unsigned number. It would then work only by accident. I want that guard and that cast to exist in one place.

The third is the silence. `receive()` asks whether `silentUntilMs_` is non-negative and then, in a nested condition, whether `nowMs` is still before it. `addReports()` asks the same question in a single condition. The two forms agree today, but a reader has to work that out. If someone changed the boundary in one of them, a frame and a report could disagree about when the silence ends.

The last one is small. The constructor and `setFaults()` both choose between `kStateBusy` and `kStateIdle`, and only the constructor carries the comment that explains why the busy fault goes through the protocol's state. One function can hold both the choice and the comment.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and the class does not have to change for this. Free functions also suit these rules better: each depends only on the values passed to it, so its signature shows that it does not touch the counters. `isEveryKth` takes a count and k, `reachedLimit` takes a count and a limit, and `inSilence` takes the end of the silence and the current time.

I also considered gathering the counters and the silence state into a small struct with its own methods. That would read well, but the state lives in members such as `faultReports_`, `silenceUsed_` and `silentUntilMs_`, so moving it means changing the class. It is more than this duplication calls for. The state stays where it is, and only the stateless decisions move out.

In `receive()` the nested condition becomes an early return when `inSilence` is true, followed by an unconditional reset of `silentUntilMs_` to -1. Previously the reset happened only when the value was non-negative. When no silence is set, the value is already -1, and writing -1 again changes nothing. Should a negative clock ever produce some other negative end time, neither form treats it as a silence, so the replies are the same there too.

The loop can also lose some branches. A report swallowed by silence and a report lost to `dropEvery` are handled identically: `reportsLost` goes up by one and the loop continues. One condition joined with `||` covers both. The branches cannot count a report twice today, because the first one continues, and the joined condition keeps that property. The increments of `stats_.reports` and `faultReports_` stay ahead of it, so lost reports still advance the count that `dropEvery` works on.

For duplicates and garbage, I note the size of `out` after the delivered report and add the growth to `extraReports` once both conditions have run. The order stays the same: the report, then its copy, then the garbage. `garbage()` is called under exactly the same condition as before, which matters because each call takes values from `random_`. An additional call would change the contents of every later garbage report for a given seed.

The wrong-code fault moves into `applyAnswerFault`, with its logic unchanged. It flips the same bit of the code byte, then either replaces the first report or inserts the wrong one ahead of it. The function reads `produced.front()`, so it relies on a non-empty vector, just as the present lines do. The state query and the stop each have an answer in the protocol, so that holds. The check against `AnswerFault::None` and the increment of `extraReports` stay with the caller, which keeps the helper free of statistics.

Take a silence with `silentAfterReports` 1 and `silentForMs` 500, with a first report already sent and a command arriving at `nowMs` 0. Under the present lines `faultReports_` is 1, which is at least 1, so `silentUntilMs_` becomes 500 and this report is swallowed. A frame at 499 gets no answer, and a frame at 500 clears the silence. With the helpers, `reachedLimit(1, 1)` is true, `silenceEnd(0, 500)` gives 500, `inSilence(500, 499)` is true and `inSilence(500, 500)` is false. The results match at each step.

Now take `duplicateEvery` 2 and `garbageEvery` 2 with the other faults off. For the second report, `faultReports_` reaches 2 and both modulo tests succeed. The present lines push the report, push it again, push the garbage, and increment `extraReports` twice. In the new form `delivered` is recorded after the first push, `out` then grows by two, and `extraReports` rises by 2. For the first report neither condition holds, the growth is 0 and the counter does not move.

The edge values deserve a check because the helpers now decide them for several faults at once. A k of 0 never matches, and the guard runs before the modulo, so there is no division by zero. A limit of 0 is reached at a count of 0, so with `vanishAfterReports` 0 the device still disappears before it sends anything. A `silentForMs` of 0 ends the silence at `nowMs`, so the report that starts it is still delivered, while a negative value gives the largest `std::int64_t`, as it does now. `<limits>` therefore remains necessary.

The public functions keep their signatures, so the simulated backend and the tests that call `receive()`, `setFaults()` and `stats()` need no change. The fault tests already set up the silence with 1 and 500, which exercises both users of `inSilence`. If I wanted to pin down more, I would check a duplicate and a garbage report falling on the same count, including their order and `extraReports`. A second useful case is a report that is both silenced and due to be dropped, which must raise `reportsLost` by exactly one.

@@ -11,6 +11,47 @@
 
 namespace somnexa::devsim {
 
+namespace {
+
+// The busy fault acts through the protocol's state, so the state query answers 2 instead of 1.
+std::uint8_t protocolState(const FaultOptions& faults) {
+    return faults.busy ? kStateBusy : kStateIdle;
+}
+
+// True for every k-th item of a count that starts at 1; never when k is 0.
+bool isEveryKth(std::uint64_t count, int k) {
+    return k > 0 && count % static_cast<std::uint64_t>(k) == 0;
+}
+
+// True once count has come up to limit; a negative limit is never reached.
+bool reachedLimit(std::uint64_t count, int limit) {
+    return limit >= 0 && count >= static_cast<std::uint64_t>(limit);
+}
+
+// True before the end of a silence; a negative end means that there is none.
+bool inSilence(std::int64_t silentUntilMs, std::int64_t nowMs) {
+    return silentUntilMs >= 0 && nowMs < silentUntilMs;
+}
+
+// The end of a silence that starts at nowMs; a negative duration lasts for good.
+std::int64_t silenceEnd(std::int64_t nowMs, int silentForMs) {
+    return silentForMs < 0 ? std::numeric_limits<std::int64_t>::max() : nowMs + silentForMs;
+}
+
+// Puts an answer with another command code in place of the right one (WrongCode) or ahead of it
+// (WrongThenRight). There must be an answer in produced.
+void applyAnswerFault(std::vector<Report>& produced, AnswerFault fault) {
+    Report wrong = produced.front();
+    // Flips bit 5 of the code byte, so 0x01 becomes 0x21 and 0x53 becomes 0x73.
+    wrong[2] = static_cast<std::uint8_t>(wrong[2] ^ 0x20);
+    if (fault == AnswerFault::WrongCode)
+        produced.front() = wrong;
+    else
+        produced.insert(produced.begin(), wrong);
+}
+
+}  // namespace
+
 SimulatedVentilator::SimulatedVentilator(FlashImage flash, std::string manufacturer, std::string product,
                                          FaultOptions faults)
     : flash_(std::move(flash)),
@@ -19,8 +60,7 @@
       path_("sim:0"),
       faults_(faults),
       random_(faults.seed) {
-    // The busy fault acts through the protocol's state, so the state query answers 2 instead of 1.
-    protocol_.setState(faults_.busy ? kStateBusy : kStateIdle);
+    protocol_.setState(protocolState(faults_));
 }
 
 void SimulatedVentilator::setFaults(const FaultOptions& faults) {
@@ -32,7 +72,7 @@
     silenceUsed_ = false;
     // Reseeding makes the garbage reports repeat exactly for the same seed after each setFaults().
     random_.seed(faults.seed);
-    protocol_.setState(faults_.busy ? kStateBusy : kStateIdle);
+    protocol_.setState(protocolState(faults_));
 }
 
 FaultOptions SimulatedVentilator::faults() const {
@@ -100,10 +140,8 @@
     commands_.push_back(command);
     // A frame that arrives during a silence is still counted and logged as a command but gets no
     // answer. The first frame at or after the end of the silence clears it.
-    if (silentUntilMs_ >= 0) {
-        if (nowMs < silentUntilMs_) return reply;  // the frame is lost in the silence
-        silentUntilMs_ = -1;
-    }
+    if (inSilence(silentUntilMs_, nowMs)) return reply;
+    silentUntilMs_ = -1;
     addReports(reply.reports, protocol_.handle(command), command, nowMs, reply.vanish);
     // After vanishing, every later write fails until setPlugged(true).
     if (reply.vanish) plugged_ = false;
@@ -117,24 +155,18 @@
         ++readRequests_;
         // Only read answers of exactly two reports are swapped; with swapEvery 3, the 3rd, 6th,
         // 9th read request are affected.
-        if (faults_.swapEvery > 0 && produced.size() == 2 && readRequests_ % faults_.swapEvery == 0)
+        if (produced.size() == 2 && isEveryKth(readRequests_, faults_.swapEvery))
             std::swap(produced[0], produced[1]);
     }
     const bool isAnswer = command.code == kCmdState || command.code == kCmdStop;
     if (isAnswer && faults_.answers != AnswerFault::None) {
-        Report wrong = produced.front();
-        // Flips bit 5 of the code byte, so 0x01 becomes 0x21 and 0x53 becomes 0x73.
-        wrong[2] = static_cast<std::uint8_t>(wrong[2] ^ 0x20);  // another command code
-        if (faults_.answers == AnswerFault::WrongCode)
-            produced.front() = wrong;
-        else
-            produced.insert(produced.begin(), wrong);
+        applyAnswerFault(produced, faults_.answers);
         ++stats_.extraReports;
     }
     for (std::size_t i = 0; i < produced.size(); ++i) {
         // The check comes before counting. With 3, reports 1 to 3 are sent and the device vanishes
         // at the 4th; with 0, nothing at all is sent.
-        if (faults_.vanishAfterReports >= 0 && faultReports_ >= std::uint64_t(faults_.vanishAfterReports)) {
+        if (reachedLimit(faultReports_, faults_.vanishAfterReports)) {
             // Whatever the device had still to send is lost with it.
             vanish = true;
             stats_.reportsLost += produced.size() - i;
@@ -142,34 +174,24 @@
         }
         // With silentAfterReports 2, reports 1 and 2 go out, and the third starts the silence and
         // is itself swallowed.
-        if (!silenceUsed_ && faults_.silentAfterReports >= 0 &&
-            faultReports_ >= std::uint64_t(faults_.silentAfterReports)) {
+        if (!silenceUsed_ && reachedLimit(faultReports_, faults_.silentAfterReports)) {
             silenceUsed_ = true;
-            silentUntilMs_ = faults_.silentForMs < 0 ? std::numeric_limits<std::int64_t>::max()
-                                                     : nowMs + faults_.silentForMs;
+            silentUntilMs_ = silenceEnd(nowMs, faults_.silentForMs);
         }
         // Silenced and dropped reports still advance faultReports_, so dropEvery counts every
         // report produced.
         ++stats_.reports;
         ++faultReports_;
-        if (silentUntilMs_ >= 0 && nowMs < silentUntilMs_) {
-            ++stats_.reportsLost;
-            continue;
-        }
-        if (faults_.dropEvery > 0 && faultReports_ % faults_.dropEvery == 0) {
+        if (inSilence(silentUntilMs_, nowMs) || isEveryKth(faultReports_, faults_.dropEvery)) {
             ++stats_.reportsLost;
             continue;
         }
         out.push_back(produced[i]);
         // Duplicates and garbage follow only a delivered report and do not advance faultReports_.
-        if (faults_.duplicateEvery > 0 && faultReports_ % faults_.duplicateEvery == 0) {
-            out.push_back(produced[i]);
-            ++stats_.extraReports;
-        }
-        if (faults_.garbageEvery > 0 && faultReports_ % faults_.garbageEvery == 0) {
-            out.push_back(garbage());
-            ++stats_.extraReports;
-        }
+        const std::size_t delivered = out.size();
+        if (isEveryKth(faultReports_, faults_.duplicateEvery)) out.push_back(produced[i]);
+        if (isEveryKth(faultReports_, faults_.garbageEvery)) out.push_back(garbage());
+        stats_.extraReports += out.size() - delivered;
     }
 }
 
